If a frame's times message is lost, HasWholeWindow accepts a window whose last samples are missing, even when the query's answer still tells how many samples there were. Such a window should count as incomplete, so that no explanation rests on truncated data. Expected line counts stay as they are.

HasWholeWindow makes two checks. The indices in source must run 0, 1, 2 and so on, and source.size() must equal times->samples, but only when times is present. The index check finds a gap at the start or in the middle, yet it cannot notice samples missing from the end, because a shortened sequence still has consecutive indices. Only the count can reveal that, and the count is skipped as soon as the times message is lost.

The same number is often still available. ExpectedLines already takes its sample count from times, else from query, and only then falls back to hosting::kWindowSize. So the file already treats query->samples as a valid substitute, and HasWholeWindow simply does not use it. I prefer to put that order of preference into one small helper that both functions call, because a second copy of the choice could drift apart from the first. The helper returns an empty optional when neither message is left. I do not want HasWholeWindow to fall back to kWindowSize as well: that is an assumed size, not one that the log told, and it could reject a window that has no evidence against it.

Take a frame with samples 0 to 59, no times and a query with 100 samples. At present the indices pass, the count is not compared, and the result is true. With the query consulted, 60 differs from 100 and the result is false. For ExpectedLines, the same frame yields 100 samples before and after, since the order times, query, window size is kept.

When times is present it still decides, whatever query says, and with neither message the index check alone decides as today. An empty source with a query of 100 samples becomes incomplete, which is harmless for the explanation code, since it only clears source in that case. The check in LoggedCalls.cpp requires times anyway, so its result does not move. A test should pin down the truncated window with only the query left, the full window with only the query left, and the precedence of times.

@@ -68,6 +68,14 @@
   return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1;
 }
 
+// How many samples the computation got: the times tell it, and the query's answer does where the
+// times are lost. Empty when neither message is left.
+std::optional<std::uint64_t> ToldSamples(FrameMessages const& m) {
+  if (m.times) return m.times->samples;
+  if (m.query) return m.query->samples;
+  return std::nullopt;
+}
+
 // Start candidates count from index 0, so a start at index 4 means 5 lines; with no start, a span
 // from 3 implies at least Lines(1, 3) = 3, and a table of 10 entries gives 9.
 std::uint64_t StartCandidateLines(FrameMessages const& m) {
@@ -109,12 +117,13 @@
 
 bool FrameMessages::HasStart() const { return start || (lastCandidate && lastCandidate->distanceUs < kToleranceUs); }
 
-// Indices must run 0, 1, 2 and so on, and all_of stops at the first gap; with the times told, the
-// count must also match their samples.
+// Indices must run 0, 1, 2 and so on, and all_of stops at the first gap. Samples lost at the end
+// leave no gap, so the count must also match the number of samples, if a message tells it.
 bool FrameMessages::HasWholeWindow() const {
   std::int32_t index = 0;
   auto const isNext = [&](SourceSample const& sample) { return sample.index == index++; };
-  return std::all_of(source.begin(), source.end(), isNext) && (!times || source.size() == times->samples);
+  std::optional<std::uint64_t> const told = ToldSamples(*this);
+  return std::all_of(source.begin(), source.end(), isNext) && (!told || source.size() == *told);
 }
 
 void FrameMessages::Add(LibraryMessage const& message) { std::visit(Gather{*this}, message); }
@@ -125,10 +134,7 @@
   if (hasDetail) ++lines;                  // the camera
   // Taken from the times, else the query's answer, else the window size if any window line is
   // left; times with 8 samples, a start and a position, without detail, give 6 + 2 + 1 + 1 = 10.
-  std::uint64_t const samples = times            ? times->samples
-                                : query          ? query->samples
-                                : source.empty() ? 0
-                                                 : hosting::kWindowSize;
+  std::uint64_t const samples = ToldSamples(*this).value_or(source.empty() ? 0 : hosting::kWindowSize);
   if (samples == 0) return lines;
   lines += 2;  // the table's size, the span
   if (HasStart()) ++lines;
